When the demo's service does not come up, the command says only that lumar-service did not start and names the log file. A missing program, a crash and a service that hangs all read the same, and the user has to open the log to tell them apart. Even there, a program that cannot be run gives no cause. The failure message should say how the service ended or that time ran out, and repeat the end of its log. Failures to write the log or create the process should give the system's reason. Existing wording and exit code stay.

The constructor of ServiceProcess can fail in several ways, and it knows more about each of them than it tells. The child can exit before it reports a port, it can be killed by a signal, or it can keep running without ever printing the listening line. All of these end in the same CommandExit, whose text is "did not start; see" followed by the log's path. The user learns that something went wrong, but not which of these it was.

The clearest loss is in the wait loop. The call to waitpid with WNOHANG fills in status when the child has ended, and then the code clears pid_ and breaks out of the loop without looking at status. The exit code or the signal number is in hand at that moment and is dropped. After the break, an early exit and an expired wait reach the same throw, and nothing records which one happened.

The second loss is errno. When execvp fails, the child writes "cannot run" and the program's name, so the log does not say whether the file is missing or lacks execute permission. The same holds in the parent: a failed open gives "cannot write" plus the path, and a failed fork gives "cannot start lumar-service", both without the system's reason.

Take LUMAR_SERVICE_PROGRAM set to /opt/none/lumar-service, a path that does not exist. Program returns the variable's value without checking it, so the child is forked and execvp fails with ENOENT. Today the user sees "lumar: lumar-service (/opt/none/lumar-service) did not start; see demo.log" if the log is demo.log, and the log holds only "cannot run /opt/none/lumar-service". With the change, that first line is the same, and below it come "it exited with code 127", "the log ends with:" and the log line, which now finishes with ": No such file or directory".

A second example is a service that writes seven non-blank lines, the last of them about a locked database, and then exits with code 3. Today the message is again the single generic line. Afterwards it also says "it exited with code 3" and repeats lines three to seven of the log, so the line about the database is on the terminal without opening any file.

I keep a reason string next to the loop. It starts out as the timeout text, because that is what is true if the loop runs to its end, and the branch that reaps the child overwrites it with a description of status. The bound of 300 rounds and the pause of 50 ms become named constants, since the timeout text needs their product. 300 times 50 ms is 15000 ms, so the text says 15 seconds, and it cannot drift from the loop if someone changes either number.

The timeout wording is "it reported no usable port", not "it printed nothing". The final check is port_ <= 0, so a log line with a negative number after the colon also arrives there, having left the loop because port_ is no longer 0. Such a line is very unlikely, but a text that claimed silence would be wrong for it.

For the status itself, waitpid is called with WNOHANG and without WUNTRACED, so it reports a child only when it has exited or been killed. DescribeEnd therefore needs just two branches. The signal branch gives both the number and the name from strsignal, because a segmentation fault and an abort point to different problems. An exit code of 0 is reported like any other: a program that ends cleanly without leaving a listening service behind is still a failed start, and the zero is a useful hint, for example when a wrapper script goes into the background.

I considered a close-on-exec pipe that carries errno from the child to the parent. It would separate a failed execvp from a service that itself exits with 127. But the child already writes its complaint to the log, and the parent needs the end of the log anyway for every other kind of early exit. Putting strerror(errno) into that one line and repeating the log covers the case with much less machinery, so I leave the pipe out.

LogTail reads the log once, skips blank lines and keeps the last five others in a deque. The log is opened with O_TRUNC before the fork, so what it finds belongs to this attempt and not to an earlier run. If the log is empty or cannot be read, it returns an empty string, and the heading "the log ends with:" is then left out as well.

The order of the tail and Stop matters on a timeout. There the child is still running, and Stop makes it shut down, during which it probably writes a few lines of its own. With only five lines kept, those could push out the ones that show where the service got stuck. So I read the tail first and call Stop afterwards. After an early exit the order makes no difference, because pid_ is already 0 and the child can write no more.

errno needs some care because other calls can overwrite it. In the open branch I turn it into a string before the path is concatenated. After fork I copy it before close(log) runs, since the check of pid_ comes only after that close. In the child, nothing runs between execvp and the evaluation of strerror(errno) as an argument of fprintf.

For callers, the exception type and kExitFailed stay as they are, and each existing message survives whole as the beginning of the new one, so anything that matches on that wording still finds it. What changes is that a failed start now produces several lines. The text of a CommandExit goes to standard error, so a multi-line text should print well, but the place that prints it is worth a quick check. The demo command uses Uri and the process id only after the constructor has succeeded, so a successful start looks the same to it.

Tests can point LUMAR_SERVICE_PROGRAM at small scripts. One that prints seven lines and exits with 3 should give the code, the last five lines and not the first two. One that kills itself with SIGKILL should give signal 9, and one that exits silently should give no log heading. A path that does not exist should give code 127 and the system's reason, and a log path inside a missing folder should give "cannot write" with a reason after it. The existing sentence and the exit code should be checked in these cases too. The timeout takes the full 15 seconds, so I would keep that test apart from the quick ones.

@@ -3,8 +3,10 @@
  * that log, and stops it again. Program picks the executable: the LUMAR_SERVICE_PROGRAM variable,
  * then two places relative to this program's own folder, then a bare name that execvp looks up.
  * The constructor forks and execs, then polls the log up to 300 times, 50 ms apart (about 15
- * seconds), for the listening line. Stop sends SIGTERM and reaps the child; Release clears pid_,
- * so Stop and the destructor then leave the child running.
+ * seconds), for the listening line. When the start fails it throws CommandExit, whose message says
+ * how the child ended, or that the time ran out, and repeats the last lines of the log. Stop sends
+ * SIGTERM and reaps the child; Release clears pid_, so Stop and the destructor then leave the
+ * child running.
  */
 #include "cli/service_process.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -30,6 +35,46 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(".") : self.parent_path();
+}
+
+// How long the constructor waits for the listening line: it looks at the log up to kStartPolls
+// times and pauses for kStartPauseMs after each look.
+constexpr int kStartPolls = 300;
+constexpr int kStartPauseMs = 50;
+
+// How many lines from the end of the log the message of a failed start repeats.
+constexpr std::size_t kLogTailLines = 5;
+
+// Says how a reaped child ended; `status` is the value that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log that are not blank, each indented and with a line break before it.
+// Empty when there are none or the log cannot be read.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& entry : tail) {
+        text += "\n    " + entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     // It stays in this program's process group: an interrupt stops both.
     const int log = ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
-        throw CommandExit(kExitFailed, "lumar: cannot write " + options.log.string());
+        const std::string why = std::strerror(errno);
+        throw CommandExit(kExitFailed, "lumar: cannot write " + options.log.string() + ": " + why);
     }
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -77,18 +123,25 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        // Reached only when execvp fails. The text lands in the log, and the exit makes the
-        // parent's waitpid below end the wait early.
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
+        // Reached only when execvp fails. The text lands in the log, from where the parent repeats
+        // it in its own message, and the exit makes the parent's waitpid below end the wait early.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    // Matters only when fork failed; taken here because close may change errno.
+    const int fork_error = errno;
     ::close(log);
     if (pid_ < 0) {
         pid_ = 0;
-        throw CommandExit(kExitFailed, "lumar: cannot start lumar-service");
-    }
+        throw CommandExit(kExitFailed, std::string("lumar: cannot start lumar-service: ") +
+                                           std::strerror(fork_error));
+    }
+    // Why the start failed, if it does: the time ran out, unless the loop finds that the child
+    // has ended.
+    std::string reason = "it reported no usable port within " +
+                         std::to_string(kStartPolls * kStartPauseMs / 1000) + " seconds";
     // "lumar-service listening on http://127.0.0.1:PORT/ ..."
-    for (int wait = 0; wait < 300 && port_ == 0; ++wait) {
+    for (int wait = 0; wait < kStartPolls && port_ == 0; ++wait) {
         std::ifstream in(options.log);
         std::string line;
         while (std::getline(in, line) && port_ == 0) {
@@ -102,18 +155,26 @@
         // Stop does not signal a process id that may be reused.
         if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            reason = DescribeEnd(status);
             break;
         }
         if (port_ == 0) {
-            ::usleep(50 * 1000);
+            ::usleep(kStartPauseMs * 1000);
         }
     }
     // Reached on a timeout, where Stop terminates the still running child, or on an early exit,
     // where pid_ is already 0 and Stop does nothing.
     if (port_ <= 0) {
+        // Read before Stop: what the child writes while it shuts down could push out the lines
+        // that show where it got stuck.
+        const std::string tail = LogTail(options.log);
         Stop();
-        throw CommandExit(kExitFailed, "lumar: lumar-service (" + program.string() +
-                                           ") did not start; see " + options.log.string());
+        std::string message = "lumar: lumar-service (" + program.string() +
+                              ") did not start; see " + options.log.string() + "\n  " + reason;
+        if (!tail.empty()) {
+            message += "\n  the log ends with:" + tail;
+        }
+        throw CommandExit(kExitFailed, message);
     }
 }
 
